FindInterface searches the neighbours of a filter less thoroughly than the filter itself. Of a connected filter it asks the pin at the connection and the filter, but not the pins that lead further away, so an interface on such a pin is reported as E_NOINTERFACE. The walk also gives up silently after 64 rings.

The pins on a neighbour's far side, connected or open, should be asked too, within the caller's category and type limits. They come after the filters of their ring and before the next ring. The length of the chain should not end the search.

FindInterface asks the start filter, then its pins, and then walks outwards, once through input pins and once through output pins. For each connection the walk asks `other`, which is the neighbour's pin at the connection, and then the neighbour `g` itself. After that `g` goes into `next`, and when its turn comes its own pins are used only as a way to the following filter. The pin `p` through which the walk leaves `g` is never queried.

This differs from how the start filter is treated, because there every pin on a searched side that fits the limits gets a QueryInterface call. An interface that sits on a pin can therefore be found on the start filter and missed on its neighbour, although the pin lies in the direction being searched. The caller gets E_NOINTERFACE and cannot tell this from a graph that really lacks the interface.

A small example shows it. Take a filter V whose input is connected to the output of X, and let X's input be connected to the output of T. Only X's input pin has the requested interface, and the caller passes `LOOK_UPSTREAM_ONLY` with a null type. The present code asks V, V's inputs, X's output, X, T's output and T, and then returns E_NOINTERFACE. With the new code X's input is asked right after X, and the result is S_OK with that pin's interface in `*out`.

The second gap is the bound `depth < 64`. Depth 0 asks the direct neighbours, so depth 63 asks the 64th ring, and a filter in the 65th ring is never reached. The bound is not needed for termination, because `seen.insert(g).second` lets each filter into `next` at most once per direction. The walk ends by itself when a ring brings no new filter, so `while (!front.empty())` is enough. A graph that long is unlikely, but a silent cut-off with an ordinary E_NOINTERFACE is a poor answer when it does happen.

I have to decide which pins of a neighbour count. I take the pins on the side the walk is heading for: inputs when going upstream, outputs when going downstream. The other pins on the arriving side lead back to sibling branches, for example the second output of a splitter that is reached from below. Asking them would turn a search in one direction into a search of the whole graph. The single arriving pin at the connection is still asked, as it is today.

Open pins on the far side are included. The start filter's open pins are already queried, and an interface on a pin does not depend on whether something is plugged into it. This also covers the last filter of a chain, whose far-side pins have no connection that the walk could follow.

The next question is whether category and type apply to these pins. I apply them through `pinFits`, because the limits describe pins and the caller has said which pins are wanted. The capture code asks with `PIN_CATEGORY_CAPTURE` for IAMStreamConfig, for instance. If a capture pin lacked that interface, an unlimited search could return the stream configuration of some encoder's output further down, and the caller would take it for the device's own. With the limits in place, a neighbour's far-side pin without the capture category is passed over. The connections themselves are still followed without limits beyond the start filter, because the limits only choose the branch there.

Order matters as well, since the first object that answers wins. I ask the far-side pins of a whole ring before any connection of that ring is followed. All filters of ring n are thus asked first, then their onward pins, then ring n+1. The objects that are queried today keep their order relative to each other, and the new queries fall between the rings. The one visible consequence is that a far-side pin in a near ring now wins over a pin or filter further out that also has the interface, which agrees with the "nearest first" in the comment above the loop.

For the shape of the code, the pin loop for the start filter and the one for neighbours should be the same function. Otherwise the two would drift apart again, and this gap is exactly such a difference. Category, type, iid and out travel together through every query, so I group them in a small struct, `InterfaceSearch`, with `ask`, `askPins` and `askConnected`. The alternative is to add one more QueryInterface call on `p` inside the present inner loop. That is shorter, but it would skip open pins because of the `ConnectedTo` check, and it would mix the pins of one filter with the neighbours of another in the same ring.

`askPins` takes two flags instead of one direction, and this is deliberate. When no side is given, the start filter's pins are asked today in pin order, with inputs and outputs mixed as the filter numbers them. Calling a helper once per direction would put all inputs before all outputs and could change which pin answers. With `!downOnly` and `!upOnly` as the flags, the old conditions and the old order are kept.

The search object is built after `category` has been reset for the two LOOK values, since otherwise the far-side pins would be compared with a value that names no pin category. The start filter is excluded from the ring's pin pass because its pins have already been asked. It is in `seen` from the beginning, so a loop in the graph cannot bring it back into a later ring.

Existing callers should get what they get now. The capture code looks upstream for IAMTVTuner and IAMTVAudio, and these are probably answered by filters and not by pins, so the extra queries should simply fail and the walk goes on. The lookups with the capture category stay limited to pins that fit. A failed QueryInterface leaves null in the output by its contract, so the additional attempts do not disturb a final E_NOINTERFACE.

Tests should pin down the V, X, T case in both directions, with the far-side pin once connected and once open. A further case should give the interface to X's far-side pin and also to T, and expect the pin's answer. Another should pass `PIN_CATEGORY_CAPTURE` and check that a far-side pin without that category is not used. A splitter's sibling output should stay unasked when the search comes from below. Finally, a chain with the interface in ring 65 should succeed, and a graph with a loop and no such interface should still end in E_NOINTERFACE.

@@ -1,5 +1,5 @@
 // The capture graph builder's searches: pins by direction, category and type,
-// and interfaces on a filter, its pins and its neighbours.
+// and interfaces on a filter, its pins, its neighbours and their pins.
 #include "klcom.h"
 #include "kltvtuner.h"
 
@@ -11,7 +11,8 @@
 
 // Walks a filter graph to find a pin or an interface for the caller. FindPin filters the pins of
 // one filter through pinMatches and returns the match at the given index. FindInterface asks the
-// filter, then its pins, then the connected filters ring by ring, and stops at the first object
+// filter, then its pins, then the connected filters ring by ring, the filters of a ring before
+// their pins that lead further away, and stops at the first object
 // that has the interface. Category and type are optional limits: a null pointer or a null GUID
 // means no limit. A connected pin is judged by the type of its connection, an open one by the
 // types it lists.
@@ -34,6 +35,48 @@
 {
   return pinMatches(p, p->QueryDirection(), category, type, false);
 }
+
+// What one FindInterface call asks for: the interface, the limits on the pins that may answer, and
+// where the answer goes. Each function returns true once an object has answered.
+struct InterfaceSearch {
+  const Guid* category;
+  const Guid* type;
+  const Guid& iid;
+  void** out;
+
+  bool ask(Unknown* object) const { return succeeded(object->QueryInterface(iid, out)); }
+
+  // The pins of f on the wanted sides that fit the limits, connected or not, in pin order.
+  bool askPins(Filter* f, bool inputs, bool outputs) const
+  {
+    for (int i = 0; i < f->GetPinCount(); ++i) {
+      Pin* p = f->GetPin(i);
+      if (!p || !(p->QueryDirection() == PinDirection::Input ? inputs : outputs)) continue;
+      if (pinFits(p, category, type) && ask(p)) return true;
+    }
+    return false;
+  }
+
+  // The filters connected to f in direction dir, through fitting pins only when limited. Those not
+  // yet in seen are added to it and to next.
+  bool askConnected(Filter* f, PinDirection dir, bool limited, std::set<Filter*>& seen,
+                    std::vector<Filter*>& next) const
+  {
+    for (int i = 0; i < f->GetPinCount(); ++i) {
+      Pin* p = f->GetPin(i);
+      if (!p || p->QueryDirection() != dir || !p->ConnectedTo()) continue;
+      if (limited && !pinFits(p, category, type)) continue;
+      Pin* other = p->ConnectedTo();
+      // The neighbour's pin is asked before its filter.
+      if (ask(other)) return true;
+      Filter* g = other->GetFilter();
+      if (!g || !seen.insert(g).second) continue;
+      if (ask(g)) return true;
+      next.push_back(g);
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -72,22 +115,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!filter) return E_POINTER;
-  // One side only: the filter, its pins of that side, the filters that way.
+  // One side only: the filter, its pins of that side, the filters that way and their pins of that side.
   const bool upOnly = category && *category == LOOK_UPSTREAM_ONLY;
   const bool downOnly = category && *category == LOOK_DOWNSTREAM_ONLY;
   // These two values choose a direction and name no pin category; left in place, they would be
   // compared with the pins' categories.
   if (upOnly || downOnly) category = nullptr;
+  const InterfaceSearch search{category, type, iid, out};
   const bool anyPin = !category || category->isNull();
   // With a real category the question is about particular pins, so the filter itself isn't asked.
-  if (anyPin && succeeded(filter->QueryInterface(iid, out))) return S_OK;
-  for (int i = 0; i < filter->GetPinCount(); ++i) {
-    Pin* p = filter->GetPin(i);
-    if (!p || (upOnly && p->QueryDirection() != PinDirection::Input) ||
-        (downOnly && p->QueryDirection() != PinDirection::Output))
-      continue;
-    if (pinFits(p, category, type) && succeeded(p->QueryInterface(iid, out))) return S_OK;
-  }
+  if (anyPin && search.ask(filter)) return S_OK;
+  if (search.askPins(filter, !downOnly, !upOnly)) return S_OK;
   // Then the neighbours: upstream through the input pins, downstream through
   // the output pins (of that category when one is given), nearest first.
   for (PinDirection dir : {PinDirection::Input, PinDirection::Output}) {
@@ -96,24 +134,16 @@
     // are not walked twice. The set starts anew for each direction.
     std::set<Filter*> seen{filter};
     std::vector<Filter*> front{filter};
-    for (int depth = 0; depth < 64 && !front.empty(); ++depth) {
+    while (!front.empty()) {
+      // This ring's pins that lead on are nearer than the next ring, so they are asked first. The
+      // start filter's pins were asked above.
+      for (Filter* f : front)
+        if (f != filter && search.askPins(f, dir == PinDirection::Input, dir == PinDirection::Output)) return S_OK;
       std::vector<Filter*> next;
+      // The limits apply to the start filter's outputs and choose the branch; beyond that,
+      // connections in this direction are followed without them.
       for (Filter* f : front)
-        for (int i = 0; i < f->GetPinCount(); ++i) {
-          Pin* p = f->GetPin(i);
-          if (!p || p->QueryDirection() != dir || !p->ConnectedTo()) continue;
-          // The limits apply to the start filter's outputs and choose the branch; beyond that,
-          // connections in this direction are followed without them.
-          if (f == filter && dir == PinDirection::Output && !pinFits(p, category, type)) continue;
-          Pin* other = p->ConnectedTo();
-          // The neighbour's pin is asked before its filter.
-          if (succeeded(other->QueryInterface(iid, out))) return S_OK;
-          Filter* g = other->GetFilter();
-          if (g && seen.insert(g).second) {
-            if (succeeded(g->QueryInterface(iid, out))) return S_OK;
-            next.push_back(g);
-          }
-        }
+        if (search.askConnected(f, dir, f == filter && dir == PinDirection::Output, seen, next)) return S_OK;
       front = std::move(next);
     }
   }
